Opening a project checks its file and its content folder, but the folder test stops at "exists and is a folder". A content folder that the user may not read passes. So does one where a captured or reference picture folder, including its thumbnail and TIFF folders, is unreadable or is really a plain file. Such a project is accepted although its pictures cannot be reached. The check should refuse these projects and say which folder is at fault and why. A picture folder that is simply absent must stay acceptable, and the existing messages keep their wording.

The folder part of checkProjectFile asks two questions about the content folder: does it exist, and is it a folder. If both answers are yes, no message is added for it, and with no other failure the function returns contentDir. The project file gets a stricter test, because isReadable() is asked for it as well. Nothing asks whether the content folder can be read, and nothing looks at the folders inside it that hold the pictures.

The main window calls checkProjectFile when it opens a project and hands it a list for the messages. It probably shows those messages and gives up on the open when the result is empty. That makes this function the right place to report an unusable picture folder. Otherwise the fault probably appears later as frames that do not load, without a message that names the folder.

The names of the inner folders are currently put together in derive, one assignment for each path. If checkProjectFile built the same paths a second time, the two sets could drift apart, and the check would then test folders that the program does not use. I therefore move these assignments into a local helper, setContentFolders, which both sides call. It takes the content folder as an argument, since derive builds that path from projDirPath and projName, while checkProjectFile already holds contentDir. The inner check thus looks inside exactly the folder that has just been found to exist.

Calling derive from checkProjectFile would be the shorter way, but it would compute the content folder anew from the project name. I prefer not to depend on the two computations agreeing for every file name. With the folder passed in, that question does not arise. The results of derive stay as they are: the cleaned content path with its separator is the same expression as before, and the seven inner paths are concatenated from the same constants.

Not every inner folder should be able to stop an open. I test the captured folder with its TIFF and thumbnail folders, and the reference folder with its thumbnail folder, because these hold the frame pictures. The video and temporary folders are left out. A project whose video folder is unreadable can still show its frames, so refusing it would take away something that works today.

A missing picture folder is not a failure. A project can be new, or can have no reference pictures, and such projects pass the present check. The helper pictureFolderErrors therefore skips any path for which exists() is false. This also avoids a chain of messages: if a plain file stands where the captured folder belongs, the TIFF and thumbnail paths below it do not exist, so one message appears and not three. The helper applies QDir::cleanPath before it builds the QFileInfo. That matters here because a plain file looked up with a trailing slash usually counts as not existing, so the very case I want to catch would be skipped.

Take a valid, readable project file whose contentDir is "/work/film_files/", with a plain file at the path that capturedDirName gives inside that folder. Under the present lines, folder.exists() and folder.isDir() are both true for "/work/film_files", so failed stays empty and the function returns "/work/film_files/". Under the new lines, pictureFolderErrors finds that the captured path exists but is not a folder. The list then holds one message, "Picture folder '%1' is not a folder" with the full path filled in, and the function returns an empty string.

Now take the same project with sound contents, but with read permission removed from "/work/film_files" and the right to enter it kept. Today the result is again "/work/film_files/" with no message. With the change, the list holds "Project folder '/work/film_files/' is not readable", and the result is empty. The picture folders are still looked at in this case, which follows the rule stated in the function that the checks do not stop at the first failure. If the right to enter the folder is missing too, the inner paths look absent, and the one message about the project folder remains.

The two existing folder messages keep their text and their conditions, including the use of baseName() in the second one. The new messages go through the same tr function, so they appear in English until a translation is supplied. They come after any messages about the project file, because the folder part is the last group of checks. The picture folder messages name the path without its trailing slash, since filePath() returns the cleaned path.

A test should pin down that a content folder without any picture folders still passes and leaves the list empty. It should also place a plain file at the captured path and expect exactly one message, and do the same for a reference thumbnail folder inside a real reference folder. A plain file at the video path should still give the content folder back, which fixes the decision to leave that folder out.

The permission cases need more care. A test can take read permission away from a folder, but for a superuser isReadable() normally stays true, so the test should skip itself there and restore the permission before cleanup. On Windows, Qt probably reports such folders as readable unless its NTFS permission lookup is switched on. In that event the new readability checks add no failure, and the plain-file check still works.

@@ -2,7 +2,9 @@
  * Works out where a project's folders lie from the path of its file, and tests that file and the
  * names it holds before they are used. derive and checkedContentDir only put text together;
  * checkProjectFile is the one that looks at the disk. They share folderOf, which gives every
- * folder the one trailing separator that later concatenation relies on.
+ * folder the one trailing separator that later concatenation relies on. derive and
+ * checkProjectFile also share setContentFolders, so the folders that are checked carry the same
+ * names as the folders that are used.
  */
 #include "project/projectpaths.h"
 
@@ -20,11 +22,47 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// Sets the content folder and every folder inside it. `contentDirPath` must end with the separator.
+void setContentFolders(ProjectPaths &p, const QString &contentDirPath)
+{
+    p.contentDirPath = contentDirPath;
+    p.capFullDirPath = p.contentDirPath + capturedDirName + pathSeparator;
+    p.capTiffDirPath = p.capFullDirPath + tiffDirName + pathSeparator;
+    p.capTumbDirPath = p.capFullDirPath + thumbsDirName + pathSeparator;
+    p.refFullDirPath = p.contentDirPath + refernceDirName + pathSeparator;
+    p.refTumbDirPath = p.refFullDirPath + thumbsDirName + pathSeparator;
+    p.videoDirPath = p.contentDirPath + videoDirName + pathSeparator;
+    p.tmpDirPath = p.contentDirPath + tmpDirName + pathSeparator;
+}
+
 // cleanPath drops a trailing slash, so exactly one is put back; for the root folder the result
 // depends on that cleaning too.
 QString folderOf(const QString &file)
 {
     return QDir::cleanPath(QFileInfo(file).absolutePath() + pathSeparator) + pathSeparator;
+}
+
+// The messages for the folders of frame pictures that are there but cannot be used. A missing one
+// is no failure, as a project need not have pictures of each sort. The video and temporary folders
+// are left out, since the frames can be shown without them.
+QStringList pictureFolderErrors(const QString &contentDir)
+{
+    ProjectPaths p;
+    setContentFolders(p, contentDir);
+    const QStringList paths{p.capFullDirPath, p.capTiffDirPath, p.capTumbDirPath,
+                            p.refFullDirPath, p.refTumbDirPath};
+    QStringList failed;
+    for (const QString &path : paths) {
+        // With its trailing slash, a plain file in the folder's place would count as missing.
+        const QFileInfo folder(QDir::cleanPath(path));
+        if (!folder.exists())
+            continue;
+        if (!folder.isDir())
+            failed << tr("Picture folder '%1' is not a folder").arg(folder.filePath());
+        else if (!folder.isReadable())
+            failed << tr("Picture folder '%1' is not readable").arg(folder.filePath());
+    }
+    return failed;
 }
 
 } // namespace
@@ -39,15 +77,8 @@
         p.projDirPath = folderOf(projPath);
         p.projName = projectNameOf(QFileInfo(projPath).fileName());
     }
-    p.contentDirPath = QDir::cleanPath(p.projDirPath + p.projName + contentDirSuffix + pathSeparator)
-            + pathSeparator;
-    p.capFullDirPath = p.contentDirPath + capturedDirName + pathSeparator;
-    p.capTiffDirPath = p.capFullDirPath + tiffDirName + pathSeparator;
-    p.capTumbDirPath = p.capFullDirPath + thumbsDirName + pathSeparator;
-    p.refFullDirPath = p.contentDirPath + refernceDirName + pathSeparator;
-    p.refTumbDirPath = p.refFullDirPath + thumbsDirName + pathSeparator;
-    p.videoDirPath = p.contentDirPath + videoDirName + pathSeparator;
-    p.tmpDirPath = p.contentDirPath + tmpDirName + pathSeparator;
+    setContentFolders(p, QDir::cleanPath(p.projDirPath + p.projName + contentDirSuffix + pathSeparator)
+            + pathSeparator);
     return p;
 }
 
@@ -74,7 +105,8 @@
     const QString contentDir = checkedContentDir(projectFile);
     QStringList failed;
     // The checks do not stop at the first failure, so one missing file gives the messages for not
-    // existing, not a file and not readable together.
+    // existing, not a file and not readable together. In the same way, a project folder that is not
+    // readable does not hide the messages for the picture folders inside it.
     if (!info.exists())
         failed << tr("Project file '%1' does not exists").arg(name);
     if (!info.isFile())
@@ -88,10 +120,15 @@
     // The trailing slash has to go, as baseName() of a path ending in one is empty and the message
     // would name nothing.
     const QFileInfo folder(QDir::cleanPath(contentDir));
-    if (!folder.exists())
+    if (!folder.exists()) {
         failed << tr("Project folder '%1' does not exist").arg(contentDir);
-    else if (!folder.isDir())
+    } else if (!folder.isDir()) {
         failed << tr("Cannot find project folder '%1'").arg(folder.baseName());
+    } else {
+        if (!folder.isReadable())
+            failed << tr("Project folder '%1' is not readable").arg(contentDir);
+        failed << pictureFolderErrors(contentDir);
+    }
     // On success this empties the caller's list, so no old messages stay in it.
     if (errors)
         *errors = failed;
